The spread tests accept results they should reject. The offset test is named for reaching the ends of the window, yet it never checks that the highest horizontal offset occurs. It also looks at just two components outside the processed area. The dialog test passes when the preview is an unchanged copy of the image, or when it clamps at the edges although the wrap box is set. Make both tests require every offset of the window in each direction, an untouched margin around the area, and a preview that really wraps, so that a broken spread fails.

Both tests work on images whose pixels hold their own position, so a pixel's value minus its coordinates is the offset it was taken from. The measurement is sound. The problem is what the tests conclude from it: they mostly check that offsets lie inside the window, and a filter that does too little also stays inside the window.

In the offset test, the horizontal offsets are collected in xs, but the only check on that set is that its lowest member is -(w / 2). The vertical set gets a stronger check, because its size must equal h. For the horizontal spread of 7, w is 8 and the window runs from -4 to 3. If a broken filter produces only -4 to 2 across, every bound holds and xs still begins at -4, so the present lines pass. The test's name says that the ends are reached, so this is a hole in its own promise.

The check outside the area is thin as well. It reads the first component of the pixel at (10, 10) and the second component of the pixel at (80, 80). If the filter wrote one column too far, at x = 72, neither value would change and the test would pass. The comment says that nothing moved outside the area, so the whole margin should be examined.

The preview check has the most serious gap. Its in_window lambda accepts an offset if it falls in -2 to 1 after adding -size, 0 or size. A preview that is a plain copy has offset 0 at all 960 pixels, and 0 is accepted. So the present loop cannot tell a working preview from one where the filter never ran.

The same lambda hides a wrong border mode. Take the pixel at x = 0 with a drawn offset of -1 in an image 40 pixels wide. When wrapped, it comes from column 39, so the raw offset is 39, and subtracting 40 gives -1, which is accepted. When clamped, it comes from column 0, so the offset is 0, which is accepted too. The test sets the wrap box and reads the mode back from the record, but nothing shows that the preview honours it.

I fix all of this by comparing sets of offsets. WindowOffsets builds the full set for a spread from the existing Window function, and OffsetsTaken collects what occurs in a rectangle. Equality between the two is stricter than the per-pixel bounds: one stray offset makes the sets differ, and so does one missing offset. No present check is weakened. The price is that a failure no longer names the pixel's x and y, but the two printed sets show which offset is wrong, and that says more about a random filter than a position does.

I considered keeping the loops and adding a check on the last member of xs, plus a check that the preview differs from the image. That would close two of the holes, but it would leave two copies of the offset arithmetic and still say nothing about the offsets between the ends. One helper serves the area, the margin and the preview, and the tests then state their expectation directly.

Requiring every horizontal offset needs care, because it does not hold for every spread. The sine of a whole angle from -3 to 2 never reaches 1; its largest magnitude is about 0.909. In an odd window such as -3 to 3, the product therefore stays below 3, and its floor is at most 2. In an even window the lowest draw is one larger in magnitude than the top: -4 times -0.909 is about 3.64, which floors to 3. The horizontal spreads 1, 1.9 and 7 give windows of 2, 2 and 8, and the preview's spread of 3 gives 4, so all of them are even. I put this condition in the test's comment, so that whoever adds an odd window knows why it fails.

The seed is not fixed in these tests, so I also have to consider chance. No horizontal offset in the window of 8 is rarer than the top one. It needs the draw -4 together with an angle of -2 or -1, which is one pixel in 24. The area holds 48 by 48 pixels, so missing that offset is practically impossible. The vertical expectation is no stricter than before, because bounds plus a count of h already imply the full set.

For the preview, OffsetsTaken takes a wrap flag. An offset of more than half the image size is then brought back by one size, so 39 becomes -1. This is unambiguous because the window is tiny compared with 40 or 24. I leave the flag off for the offset test, where the area lies well inside the image, so a large raw offset there still counts as an error.

Wrapping itself is pinned by collecting the raw offsets as well and requiring that they differ from the unfolded ones. With clamped edges no raw offset exceeds the window, both sets are equal, and the test fails. With wrapped edges the first and last columns and rows produce values such as 39 or -23. The horizontal case has the fewest chances, with 24 rows, and by my count all of them miss about four times in a million runs. I accept that for a check in both directions.

The margin is covered by four rectangles around the area, and each must contain only the offset 0 in both directions. The filter probably clips its writes to the area rather than to whole tiles, as the two present probes already suggest. The dialog's preview should likewise be the filtered tile by the time it is read, since the existing comment speaks of offsets that wrapped round. That assumption is the one to confirm when the tests run.

@@ -51,6 +51,14 @@
 // The draw window of a spread: rand() % w - w / 2.
 int Window(float spread) {
     return int(spread + 1.0f);
+}
+
+// Every offset of that window, from -w/2 to w-1-w/2.
+std::set<int> WindowOffsets(float spread) {
+    const int w = Window(spread);
+    std::set<int> offsets;
+    for (int offset = -(w / 2); offset <= w - 1 - w / 2; ++offset) offsets.insert(offset);
+    return offsets;
 }
 
 // A u16 image whose pixels hold their own position (x, y), so a result
@@ -65,11 +73,34 @@
     return image;
 }
 
+// The offsets that occur in an area of a spread Positions image. With wrap, an
+// offset of more than half the image went round an edge and is counted as the
+// short way it stands for.
+struct Offsets {
+    std::set<int> across, down;
+};
+Offsets OffsetsTaken(const Image& after, const RECT32& area, bool wrap = false) {
+    const auto unfold = [wrap](int offset, int size) {
+        if (!wrap || std::abs(offset) <= size / 2) return offset;
+        return offset < 0 ? offset + size : offset - size;
+    };
+    Offsets taken;
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
+            const uint16_t* from = after.line_as<uint16_t>(y) + 2 * x;
+            taken.across.insert(unfold(from[0] - x, after.format.width));
+            taken.down.insert(unfold(from[1] - y, after.format.height));
+        }
+    return taken;
+}
+
 // ---- statistics of the offsets ----------------------------------------------------------------
 
 // Far from the edges, every pixel comes from an offset of -w/2 .. w-1-w/2
-// across and the same down, truncated spreads included; the vertical offset
-// (scaled by a cosine that is 1 for one angle in six) reaches both ends.
+// across and the same down, truncated spreads included, and each of these
+// offsets occurs. Down, the cosine is 1 for one angle in six. Across, the sine
+// stays below 1, so only an even window reaches its top: its lowest draw is the
+// larger one and a negative sine turns it round. The windows across are even.
 TEST(SpreadOffsets, StayInsideTheWindowAndReachItsEnds) {
     bf::test::StartedModule();
     const Image image = Positions(96, 96);
@@ -81,24 +112,18 @@
         bf::Settings settings = SettingsWith(horizontal, vertical);
         ASSERT_EQ(bf::ApplyFilter(Spread(), document, settings), KPX_OK);
         const Image after = document.image();
-        const int w = Window(horizontal), h = Window(vertical);
-        std::set<int> xs, ys;
-        for (int y = area.y1; y < area.y2; ++y)
-            for (int x = area.x1; x < area.x2; ++x) {
-                const int ox = after.line_as<uint16_t>(y)[2 * x] - x;
-                const int oy = after.line_as<uint16_t>(y)[2 * x + 1] - y;
-                ASSERT_GE(ox, -(w / 2));
-                ASSERT_LE(ox, w - 1 - w / 2);
-                ASSERT_GE(oy, -(h / 2));
-                ASSERT_LE(oy, h - 1 - h / 2);
-                xs.insert(ox);
-                ys.insert(oy);
-            }
-        EXPECT_EQ(*xs.begin(), -(w / 2));
-        EXPECT_EQ(int(ys.size()), h);  // every vertical offset occurs
-        // Outside the area nothing moved.
-        EXPECT_EQ(after.line_as<uint16_t>(10)[2 * 10], 10);
-        EXPECT_EQ(after.line_as<uint16_t>(80)[2 * 80 + 1], 80);
+        const Offsets taken = OffsetsTaken(after, area);
+        EXPECT_EQ(taken.across, WindowOffsets(horizontal));
+        EXPECT_EQ(taken.down, WindowOffsets(vertical));
+        // Outside the area nothing moved: above, below, left and right of it.
+        const int right = after.format.width, bottom = after.format.height;
+        for (const RECT32& margin :
+             {RECT32{0, 0, right, area.y1}, RECT32{0, area.y2, right, bottom},
+              RECT32{0, area.y1, area.x1, area.y2}, RECT32{area.x2, area.y1, right, area.y2}}) {
+            const Offsets still = OffsetsTaken(after, margin);
+            EXPECT_EQ(still.across, std::set<int>{0});
+            EXPECT_EQ(still.down, std::set<int>{0});
+        }
     }
 }
 
@@ -261,7 +286,8 @@
 }
 
 // The border box sets mode 2 and the choice carries to the next dialog; the
-// preview takes every pixel from inside the window and the document stays.
+// preview shows every offset of the window, wrapped round the edges, and the
+// document stays.
 TEST_F(SpreadDialog, BorderBoxAndPreview) {
     bf::SetPreference(KPX_PREFERENCES_ID, 6, true);
     Run({{"border_wrap", "1"}, {"horizontal", "3"}});
@@ -274,18 +300,15 @@
     ASSERT_TRUE(area.drawn.has_value());
     const Image& preview = *area.drawn;
     ASSERT_EQ(preview.format, image_.format);
-    // Spreads of 3: offsets -2 to 1, give or take the size where they wrapped round.
-    const auto in_window = [](int offset, int size) {
-        for (int k : {-size, 0, size})
-            if (offset + k >= -2 && offset + k <= 1) return true;
-        return false;
-    };
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_TRUE(in_window(preview.line_as<uint16_t>(y)[2 * x] - x, 40)) << x << "," << y;
-            ASSERT_TRUE(in_window(preview.line_as<uint16_t>(y)[2 * x + 1] - y, 24))
-                << x << "," << y;
-        }
+    // Spreads of 3: offsets -2 to 1 once those that wrapped round are unfolded.
+    const RECT32 whole{0, 0, 40, 24};
+    const Offsets taken = OffsetsTaken(preview, whole, true);
+    EXPECT_EQ(taken.across, WindowOffsets(3.0f));
+    EXPECT_EQ(taken.down, WindowOffsets(3.0f));
+    // Clamped edges would leave nothing to unfold.
+    const Offsets raw = OffsetsTaken(preview, whole);
+    EXPECT_NE(raw.across, taken.across);
+    EXPECT_NE(raw.down, taken.down);
     EXPECT_EQ(document_.image().pixels, image_.pixels);
     bf::SetPreference(KPX_PREFERENCES_ID, 6, false);
 }
